When a wait on the fake server's record fails in the UDP tunnel tests, the output says only that a condition was false. A tunnel that was refused looks the same as one that never got an answer, although the refusal carries the reason. These failures should say which tunnel was concerned, the refusal text if there was one, and otherwise what the server received and the proxy logged. The refusal cases should also check that the answer names the right tunnel and carries the expected reason, including when one of two tunnels opened together fails.

Almost every test in this fixture goes through `serverSaw` or `ready`, and both return a plain bool. `serverSaw` runs the predicate on the server's record until it holds or the wait gives up, and the caller wraps the result in `ASSERT_TRUE`. When the wait fails, GoogleTest can print the expression and the word false, and nothing else. The record that would explain the failure is still in `server_` at that moment, but nobody prints it.

`ready` is the weaker of the two. It looks only for a type 2 datagram whose payload starts with the tunnel id. The proxy answers a tunnel it cannot open with a type 3 datagram, which has the same id in front and a text behind it. `ready` ignores that answer, so a refused tunnel costs the full wait and then reports the same false as a proxy that said nothing at all. The reason for the failure has reached the test process and is thrown away.

A concrete case is the test that opens tunnels 7 and 8 and asserts `ready(7) && ready(8)`. Suppose the proxy refuses tunnel 8. Today the test waits until the time limit and prints that the whole expression was false, so I cannot even tell which of the two ids was at fault. With the new behaviour the wait ends as soon as the refusal is in the record, and the message starts with "tunnel 8 was refused: " followed by the proxy's own text.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it where it accepts a bool, and it prints the attached message on failure. The existing `ASSERT_TRUE(serverSaw(...))` and `ASSERT_TRUE(ready(7))` calls therefore keep their form and gain the message. The alternative is to stream an explanation at each assertion, but that repeats the same text at every call, and the next test somebody writes would probably leave it out.

One form of call does have to change. An `AssertionResult` converts to bool, so `ready(7) && ready(8)` would still compile, but the operator yields a bare bool and drops the message. I split both such assertions, the one for tunnels 7 and 8 and the one for tunnels 7 and 4, into two. The condition stays equally strict, because an `ASSERT_TRUE` that fails on the first id leaves the test just as the short circuit would have failed it.

For a wait that times out I want two things in the message: the datagrams the server holds and the lines the proxy logged. A `record` helper builds that text. For each datagram it gives the type, the tunnel and the payload size, which is enough to see that, say, a type 49 arrived while a type 48 did not. I leave out the payload bytes, since binary content would bury the useful part. A datagram without a valid header has no meaningful type or tunnel, so it is listed by its total size only.

Reading an answer becomes a helper of its own, because three places need it: waiting for the opening, noticing a refusal and checking the refusal's text. `answer` takes the datagram type and the tunnel id and returns what follows the id, or nothing when no such datagram is in the record. It also requires at least two payload bytes before it calls `GetU16`. The present `ready` reads the id whatever the payload's length is, so a type 2 answer with a one-byte payload would be compared using a byte that does not belong to it. With the size condition such an answer simply does not match, and the message then lists it with its size.

In `ready` the order of the two outcomes matters. An opening counts first, so any record that satisfies the helper today still satisfies it. Only when there is no type 2 answer does a type 3 answer for the same id end the wait as a failure. A refusal of another id has no influence. That is important for the test with the listen port that is taken, where tunnel 7 is refused and the record still holds that refusal when a later tunnel is opened.

The refusal checks have the opposite gap. In the host name cases and in the taken port test, the wait is satisfied by any type 3 datagram, whichever tunnel it names. The host name cases then check the log line and the list of names asked for, but not the answer itself. If the proxy refused the wrong id or sent an empty text to the server while logging correctly, those cases would pass. The server only ever sees the datagram, so that is the part worth pinning down.

`refusedWith` closes this. It waits for a type 3 answer that carries the given id and compares its text with the expected error. The text in the datagram is cut to 32 characters, so the expected error is cut the same way. The long relay error becomes "create mavlink relay: listen: li", whereas "lookup nohost: Host not found" has 29 characters and is compared whole. A mismatch prints both texts side by side.

I compare only the beginning of the received text, up to the length of the expected one. For an error longer than 32 characters the taken port test already fixes the exact payload size and content, and those checks stay. For a shorter error I have no firm statement of whether the field is filled up after the text, and a helper about messages should not invent such a rule. A text that is too short still fails, because `compare` then sees a shorter string.

In the taken port test the expected error has to be built before the wait so that it can be passed in, and this only reorders two statements. In the host name cases the comment about the wait accepting a type 3 answer for any tunnel stops being true, because the wait is now tied to the id. Clearing the record there remains useful, since it keeps one case's datagrams out of the message of a later one, and the comment should say so.

The existing cases open one tunnel at a time when they look at a refused name, so they say little about whether answers get mixed up. I add a test with two tunnels opened back to back: 31 goes to "nohost", which the fake resolver rejects, and 32 goes to "vm", which it knows. Tunnel 31 must be refused with the lookup text and must not also be reported ready. Tunnel 32 must be ready, must not be refused, and must still deliver a datagram to its target afterwards. The two requests use different local ports, 9000 and 9001, so that nothing but the name can make one fail.

All of this rests on behaviour the proxy already has: a tunnel started without success is answered with an error, and the log line and the datagram probably come from the same error value. Successful runs see no new waiting, because each wait still ends on the first pass where its condition holds. The waits on the drone socket or on the log alone stay plain `WaitUntil` calls, since the server's record is not what they look at. The only new header is `<optional>`, for the return type of `answer`.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,21 +98,70 @@
     ASSERT_TRUE(server_.SendTo(BuildFakeEnvelope(type, kSession, tunnel, payload),
                                QHostAddress(QHostAddress::LocalHost), proxy_->control()->localPort()));
   }
-  // Runs the loop until the server got what pred looks for.
-  bool serverSaw(const std::function<bool(const std::vector<FakeDatagram>&)>& pred) {
+  // Lists what the server received since the last Clear and what the proxy logged, for the message
+  // of a wait that timed out.
+  std::string record() const {
+    const std::vector<FakeDatagram> all = server_.Datagrams();
+    std::string out = "the server's record holds " + std::to_string(all.size()) + " datagram(s)";
+    for (const auto& d : all) {
+      // Without a valid header there is no type or tunnel to show.
+      if (!d.header.valid) {
+        out += "\n  no valid header, " + std::to_string(d.bytes.size()) + " bytes";
+        continue;
+      }
+      out += "\n  type " + std::to_string(d.header.type) + ", tunnel " +
+             std::to_string(d.header.tunnel_id) + ", " + std::to_string(d.header.payload.size()) +
+             " payload bytes";
+    }
+    out += "\nlogged:";
+    for (const auto& m : log_.Messages()) out.append("\n  ").append(m);
+    return out;
+  }
+  // Runs the loop until the server got what pred looks for. A failure lists the record.
+  ::testing::AssertionResult serverSaw(
+      const std::function<bool(const std::vector<FakeDatagram>&)>& pred) {
     // The predicate gets the whole record since the last Clear, not just new datagrams, so an
     // earlier match ends the wait at once.
-    return WaitUntil([&] { return pred(server_.Datagrams()); });
-  }
-  // A type 2 datagram answers an open request, and its payload starts with the tunnel id.
+    if (WaitUntil([&] { return pred(server_.Datagrams()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; " << record();
+  }
+  // An open request is answered by type 2 (ready) or type 3 (refused), and the payload of both
+  // starts with the tunnel id. Returns what follows the id, or nothing without such an answer.
   // Comparing the id keeps the answers to two tunnels opened together apart.
-  bool ready(std::uint16_t id) {
-    return serverSaw([id](const auto& all) {
-      for (const auto& d : OfType(all, 2)) {
-        if (GetU16(d.header.payload.data()) == id) return true;
-      }
-      return false;
+  std::optional<std::string> answer(std::uint8_t type, std::uint16_t id) const {
+    for (const auto& d : OfType(server_.Datagrams(), type)) {
+      const Bytes& p = d.header.payload;
+      if (p.size() >= 2 && GetU16(p.data()) == id) return std::string(p.begin() + 2, p.end());
+    }
+    return std::nullopt;
+  }
+  // Waits until the tunnel is ready. A refusal ends the wait at once and its text is reported.
+  ::testing::AssertionResult ready(std::uint16_t id) {
+    bool opened = false;
+    std::optional<std::string> refused;
+    const bool answered = WaitUntil([&] {
+      opened = answer(2, id).has_value();
+      refused = answer(3, id);
+      return opened || refused.has_value();
     });
+    if (!answered) {
+      return ::testing::AssertionFailure() << "tunnel " << id << " got no answer; " << record();
+    }
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tunnel " << id << " was refused: " << *refused;
+  }
+  // Waits until the tunnel is refused and compares the text the server got with err.
+  ::testing::AssertionResult refusedWith(std::uint16_t id, const std::string& err) {
+    if (!WaitUntil([&] { return answer(3, id).has_value(); })) {
+      return ::testing::AssertionFailure() << "tunnel " << id << " was not refused; " << record();
+    }
+    const std::string got = *answer(3, id);
+    // The answer carries at most 32 characters of the error. Only the beginning is compared, so
+    // nothing is said here about what may follow a shorter text.
+    const std::string want = err.substr(0, 32);
+    if (got.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tunnel " << id << " was refused with \"" << got
+                                         << "\", expected \"" << want << "\"";
   }
   // Payloads the server received on one tunnel, in the order of its record, so tests can compare
   // content and order in one step.
@@ -197,7 +247,9 @@
   // This target is not the drone's address; port 14550 alone makes it a MAVLink tunnel. It joins
   // the existing relay, which still talks to the configured drone.
   fromServer(17, 0, openTunnel(8, "10.9.9.9:14550"));
-  ASSERT_TRUE(ready(7) && ready(8));
+  // Two checks, because && would reduce the results to a bool and lose their messages.
+  ASSERT_TRUE(ready(7));
+  ASSERT_TRUE(ready(8));
   const UDPRelay* relay = proxy_->mavlinkRelay();
   ASSERT_NE(relay, nullptr);
   EXPECT_EQ(logged("MAVLink relay started"), 1u);
@@ -235,9 +287,9 @@
   const quint16 port = taken->Port();
   makeProxy(local(port), local(drone_.Port()));
   fromServer(17, 0, openTunnel(7, "@mavlink"));
-  ASSERT_TRUE(serverSaw([](const auto& all) { return !OfType(all, 3).empty(); }));
   // Stops before the system's own reason, whose wording depends on the platform.
   const std::string err = "create mavlink relay: listen: listen udp " + local(port) + ": ";
+  ASSERT_TRUE(refusedWith(7, err));
   const Bytes p = OfType(server_.Datagrams(), 3)[0].header.payload;
   // Two bytes of tunnel id plus 32 of text. The server gets the message cut to "create mavlink
   // relay: listen: li", while the log line below keeps it whole.
@@ -345,12 +397,11 @@
     proxy_->SetResolver(FakeNames(&asked));
     fromServer(17, 0, openTunnel(id, c.mavlink ? "@mavlink" : addr, 9000));
     if (!c.error.empty()) {
-      ASSERT_TRUE(serverSaw([&](const auto& all) { return !OfType(all, 3).empty(); }));
+      ASSERT_TRUE(refusedWith(id, c.error));
       EXPECT_EQ(logged("Tunnel " + std::to_string(id) + " failed: " + c.error), 1u);
       // One entry means that the name was asked for exactly once.
       EXPECT_EQ(asked, std::vector<std::string>{c.host});
-      // The wait above accepts a type 3 answer for any tunnel, so one left in the record would
-      // satisfy a later case too early.
+      // Keeps the datagrams of this case out of the record that a later failing wait prints.
       server_.Clear();
       continue;
     }
@@ -365,6 +416,28 @@
     }));
     server_.Clear();
   }
+}
+
+// Two tunnels are opened back to back and one name does not resolve: each tunnel gets its own
+// answer, and the refusal of one leaves the other carrying datagrams.
+TEST_F(ProxyUDPTest, RefusalGoesToTheTunnelThatFailed) {
+  UDPPeer target;
+  const std::string port = std::to_string(target.Port());
+  std::vector<std::string> asked;
+  proxy_->SetResolver(FakeNames(&asked));
+  fromServer(17, 0, openTunnel(31, "nohost:" + port, 9000));
+  fromServer(17, 0, openTunnel(32, "vm:" + port, 9001));
+  ASSERT_TRUE(refusedWith(31, "lookup nohost: Host not found"));
+  ASSERT_TRUE(ready(32));
+  // Neither tunnel may get the other kind of answer as well.
+  EXPECT_FALSE(answer(2, 31).has_value());
+  EXPECT_FALSE(answer(3, 32).has_value());
+  EXPECT_EQ(logged("Tunnel 31 failed: lookup nohost: Host not found"), 1u);
+  EXPECT_EQ(logged("Tunnel 32 failed"), 0u);
+
+  fromServer(48, 32, B("on"));
+  ASSERT_TRUE(WaitUntil([&] { return !target.Got().empty(); }));
+  EXPECT_EQ(target.Got()[0].bytes, B("on"));
 }
 
 TEST_F(ProxyUDPTest, PausedDrainShowsBackpressure) {
@@ -391,7 +464,8 @@
   UDPPeer target;
   fromServer(17, 0, openTunnel(7, "@mavlink"));
   fromServer(17, 0, openTunnel(4, local(target.Port()), 9000));
-  ASSERT_TRUE(ready(7) && ready(4));
+  ASSERT_TRUE(ready(7));
+  ASSERT_TRUE(ready(4));
   // The forward's local port shows only as the sender of a datagram, so one is passed through to
   // learn it.
   fromServer(48, 4, B("x"));
